Reading the records of one file or folder through a native cursor is clumsy from Python. `next` makes one call per record, and its tuple omits the ID that the library reports, so the caller must decode each key to notice where the folder ends.

`Volume.walk` should accept an optional `last_id`, and the walk should end once the records' IDs pass it. `Cursor` should also offer `take(count)`, which returns up to `count` records as a list, empty only at the end. A failure partway through must not lose records already read. Existing calls to `walk` and `next` must behave as before.

`Cursor::Next` is the only way the module lets Python read through a walk. It calls `treehfs_cursor_next` once, turns `TREEHFS_ERR_NOT_FOUND` into `None`, passes any other failure to `Want`, and returns a tuple of key, data, node and index. That suits a walk over a whole tree. It suits the common narrower question, which records belong to this folder or this file, much less well.

The awkward part is the end of such a range. `treehfs_record` carries an `id`, which the header describes as the parent ID of a catalog key and otherwise the file ID. `Next` never passes it on. Python therefore has to take the ID out of the raw key bytes, or call the library again to turn the key into text, just to decide whether the record still belongs to the range. It also pays for one crossing from Python into C++ per record.

The obvious small fix is to add `record.id` to the tuple, but I reject it. Callers probably unpack four values, and a fifth would break them. It would also leave the comparison and the call per record in Python. The C++ side already has the ID as a plain integer, so the comparison belongs there.

I therefore give the walk an upper bound when it is opened. `Volume::Walk` takes a third argument, `lastId`, and hands it to the `Cursor`. The walk ends at the first record whose ID is above it. This works because all three trees sort by that ID before anything else in the key: the catalog by parent ID, and the extents and attributes trees by file ID. Once a record is above the bound, no later one can be at or below it in a well-ordered tree.

The bound is inclusive, and it limits only the end. The start is still chosen by `key`, which the library takes as the first record not below it, or the first of all for `None`. To read one folder, a caller passes a key at the start of that folder together with the folder's ID as `last_id`. With `None` and a bound of 16, the walk covers everything from the start of the tree up to ID 16. I prefer that to building a start key from the ID, which would put knowledge of each tree's key layout into the binding.

For the default I use `UINT32_MAX` rather than `None`. The ID is a `uint32_t`, so no record can be above that value, and an unbounded walk needs no separate branch. In the binding, `walk` gets argument names and a default for the third argument, so today's calls with a tree and a key still resolve to the same method.

Take a tree whose next records have the IDs 16, 16, 17 and 18, with the cursor standing before the first. Today `next` delivers all four tuples and then `None`, and the caller has to recognise 17 as foreign. With `last_id=16`, `next` delivers the two records of 16. The third call fetches the record of 17, finds it above the bound and returns `None`. Without `last_id`, the same sequence gives four tuples and `None`, as today.

After meeting the record of 17, the cursor has to remember that it is finished. Otherwise each further `next` would fetch one more record, only to reject it. An `ended_` flag avoids that. I set it only for the bound and not for `TREEHFS_ERR_NOT_FOUND`. The header says that records may change between two calls, and today a call after the end asks the library again, so an unbounded cursor should keep doing so.

The second half is `take(count)`, which gathers the same tuples into a list. `Next` and `Take` must agree on the bound, on errors and on the tuple's shape, so both use one private function that fetches a record and another that copies it. The copying has to happen before the following fetch, because the record's bytes belong to the cursor only until its next call. Keeping several `treehfs_record` structs and converting them at the end would leave the earlier ones with invalid pointers.

An empty list is the signal for the end, so it must have no other meaning. That is why `take(0)` raises a `ValueError` instead of returning an empty list that a loop would mistake for the end. In the example with `last_id=16`, `take(100)` returns a list of two tuples and the next `take(100)` returns an empty list. `count` limits the size of the list, so a caller can go through a large tree in pieces without holding all of it.

Failures need more care in a batch than in a single step. Suppose two records are read and the third fetch returns `TREEHFS_ERR_IO`. With `next`, the caller has both records before the exception arrives. If `take(10)` simply let the exception through, the list and its two records would be discarded, and the cursor would already stand behind them. So when the list has something in it, `Take` returns it short and keeps the exception for the following call to either method. When the list is still empty, the exception goes out at once.

I keep the exception itself in a `std::exception_ptr`, not just the status. The message comes from `treehfs_last_error`, which the header promises only until the thread's next call, so calling `Want` later with a stored status could pair it with the wrong text. Trusting the library to fail the same way again would also be a guess. The kept exception is raised once and then cleared, after which the cursor asks the library again, as it does after an error today. One consequence is that a short list does not by itself mean the end; only an empty one does, and the comment on `Take` says so.

Tests should pin down the bound first: a range in the middle of a tree, an ID that has no records, and a walk without `last_id` that matches the present one. For batches, the lists from `take(1)`, `take(2)` and a very large count should concatenate to the same sequence that `next` gives, and `take(0)` should raise. Mixing `next` and `take` on one cursor should neither skip nor repeat a record.

The failure path deserves its own test, with an image in which a later leaf cannot be read: the records before it arrive in a list, and the next call raises. A simpler variant closes the volume between two calls on an unbounded cursor. The header gives `TREEHFS_ERR_CLOSED` for that, and `take` should raise it immediately because nothing has been gathered. The Python package around this module probably needs its own small addition before its users see either feature, and that can follow separately, since nothing it can call today changes.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <treehfs/treehfs.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -109,27 +111,81 @@
 // destructor.
 class Cursor {
 public:
-    explicit Cursor(treehfs_cursor* handle) : handle_(handle) {}
+    // The walk ends before the first record whose ID is above `lastId`.
+    Cursor(treehfs_cursor* handle, std::uint32_t lastId) : handle_(handle), lastId_(lastId) {}
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
     ~Cursor() { treehfs_cursor_close(handle_); }
 
     // (key, data, node, index), or None at the end.
     py::object Next() {
-        // The end of the walk is returned as None rather than raised; key and data are copied into
-        // bytes because the record's memory is the cursor's only until its next call.
-        auto record = Sized<treehfs_record>();
-        const int status = treehfs_cursor_next(handle_, &record);
+        // The end of the walk is returned as None rather than raised.
+        treehfs_record record{};
+        if (!Advance(&record)) {
+            return py::none();
+        }
+        return Copied(record);
+    }
+
+    // A list of up to `count` such tuples. Only an empty list means the end: a list is also short
+    // when a failure cut it off, which the next call then raises.
+    py::list Take(std::uint32_t count) {
+        // The list for 0 would be empty and look like the end.
+        if (count == 0) {
+            throw py::value_error("count must be at least 1");
+        }
+        py::list out;
+        try {
+            treehfs_record record{};
+            while (out.size() < count && Advance(&record)) {
+                out.append(Copied(record));
+            }
+        } catch (const py::error_already_set&) {
+            if (out.size() == 0) {
+                throw;
+            }
+            // The cursor stands behind the records in the list already, so they are delivered
+            // first. The exception is kept whole because treehfs_last_error may change until then.
+            failure_ = std::current_exception();
+        }
+        return out;
+    }
+
+private:
+    // Puts the next record of the walk into `record`; false at the end.
+    bool Advance(treehfs_record* record) {
+        // A failure that Take held back is raised once.
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+        if (ended_) {
+            return false;
+        }
+        *record = Sized<treehfs_record>();
+        const int status = treehfs_cursor_next(handle_, record);
+        // Not remembered in ended_: records may be added behind the last one between two calls.
         if (status == TREEHFS_ERR_NOT_FOUND) {
-            return py::none();
+            return false;
         }
         Want(status);
+        // Each tree is sorted by this ID first, so no later record is within the bound again.
+        ended_ = record->id > lastId_;
+        return !ended_;
+    }
+
+    // Key and data are copied into bytes because the record's memory is the cursor's only until
+    // its next call.
+    static py::tuple Copied(const treehfs_record& record) {
         return py::make_tuple(Bytes(record.key, record.key_size),
                               Bytes(record.data, record.data_size), record.node, record.index);
     }
 
-private:
     treehfs_cursor* handle_;
+    std::uint32_t lastId_;
+    // A record above lastId_ was met.
+    bool ended_ = false;
+    // What the next call raises; null: nothing.
+    std::exception_ptr failure_;
 };
 
 // Receives the Python list through self; the strings are copied during the call because the
@@ -242,7 +298,8 @@
             });
         return Bytes(data.data(), data.size());
     }
-    std::unique_ptr<Cursor> Walk(std::uint32_t tree, const py::object& key) {
+    // `key` says where the walk starts, `lastId` only where it ends.
+    std::unique_ptr<Cursor> Walk(std::uint32_t tree, const py::object& key, std::uint32_t lastId) {
         treehfs_cursor* cursor = nullptr;
         // None makes the cursor stand before the first record of the tree.
         if (key.is_none()) {
@@ -252,7 +309,7 @@
             Want(treehfs_cursor_open(Open(), tree, view.data, view.size, &cursor));
         }
         // The Cursor object owns the handle and closes it when Python drops it.
-        return std::make_unique<Cursor>(cursor);
+        return std::make_unique<Cursor>(cursor, lastId);
     }
     void Insert(std::uint32_t tree, const py::bytes& key, const py::bytes& data) {
         const BytesView k(key), d(data);
@@ -342,7 +399,9 @@
 
 PYBIND11_MODULE(_native, module) {
     // Cursor has no constructor bound for Python: cursors come only from Volume.walk.
-    py::class_<Cursor>(module, "Cursor").def("next", &Cursor::Next);
+    py::class_<Cursor>(module, "Cursor")
+        .def("next", &Cursor::Next)
+        .def("take", &Cursor::Take, py::arg("count"));
     // The Python constructor takes path, access, offset (None or bytes), partition and flags, in
     // that order.
     py::class_<Volume>(module, "Volume")
@@ -354,7 +413,9 @@
         .def("notes", &Volume::Notes)
         .def("tree_info", &Volume::TreeInfo)
         .def("find", &Volume::Find)
-        .def("walk", &Volume::Walk)
+        // No ID is above the default of last_id, so the walk then goes to the end of the tree.
+        .def("walk", &Volume::Walk, py::arg("tree"), py::arg("key"),
+             py::arg("last_id") = std::uint32_t{UINT32_MAX})
         .def("insert", &Volume::Insert)
         .def("update", &Volume::Update)
         .def("delete", &Volume::Delete)
